On a server that carries neither SQLSetPos nor SQLBulkOperations, SQLGetInfoW still passes on the hosted driver's claim that rows an application adds through its own static or keyset cursor become visible in that cursor. No application can add such a row there, so the claim invites a call that answers HYC00. The static sensitivity answer and the second attribute sets of static and keyset cursors should stop claiming visible additions on such a server. Their other bits, including visible deletions and updates, should stay as reported.

The bridge already clears the SQL_CA1 bits that need SQLSetPos or SQLBulkOperations out of the first attribute set of each cursor type. The same dependency also appears in answers that describe sensitivity rather than operations, and these are missing. SQL_STATIC_SENSITIVITY has SQL_SS_ADDITIONS, and the second attribute sets have SQL_CA2_SENSITIVITY_ADDITIONS. In NarrowedInfo these information types fall to the default, which returns false. SQLGetInfoW returns the hosted driver's answer as it is whenever NarrowedInfo says false, so the application sees the claim in full. CarriedCapabilities would not help either, because its default returns reported unchanged.

The additions bit depends on the missing functions because of how a row can enter a cursor. ODBC defines SQL_STATIC_SENSITIVITY in terms of changes the application makes through SQLSetPos or through positioned update and delete statements. Those statements are plain SQL and can change or remove a row, but they cannot add one. Adding a row through the cursor takes SQLBulkOperations with SQL_ADD, or the same operation of SQLSetPos in older applications. Without both functions, an application that trusts the bit and tries to add a row gets HYC00. Deletions and updates remain possible through positioned statements, so clearing the whole sensitivity answer would hide something that may still work. I therefore clear the additions bit alone.

I keep two constants, OwnAdditions and OwnCursorAdditions, because the two kinds of answer use different values for the same idea: SQL_SS_ADDITIONS is 0x1 and SQL_CA2_SENSITIVITY_ADDITIONS is 0x10. Putting the second one into RowsetOperations would be wrong, since that mask is applied to SQL_CA1 answers, where 0x10 has no defined meaning. The information types have to be named in both functions: NarrowedInfo decides whether the answer is touched at all, and CarriedCapabilities decides which bit goes. All three answers are SQLUINTEGER bitmasks like the cursor attributes already handled, so the caller should need no change.

Take a hosted driver that answers SQL_STATIC_SENSITIVITY with 0x7, meaning additions, deletions and updates. Today the application receives 0x7 on a server without the positioned functions; with the new cases it receives 0x6. If the answer to SQL_STATIC_CURSOR_ATTRIBUTES2 is 0x71, which is read-only concurrency plus all three sensitivities, it becomes 0x61. An answer that lacks the additions bit, such as 0x6 for the static sensitivity, comes out as it went in.

I leave SQL_DYNAMIC_CURSOR_ATTRIBUTES2 out on purpose. A dynamic cursor also shows rows that other statements and other users insert, so its additions bit can be true without either function. The forward-only set stays out too, because such a cursor cannot scroll back to a row it has added, and the bit says little there. On a server that does carry both functions nothing should be narrowed. That probably follows from a check made in NarrowedInfo before its switch is reached, and the new cases rely on it just as the existing ones do.

A test should pin down that NarrowedInfo is true for the three information types when the server offers no extension, and false when it offers everything. It should also check that CarriedCapabilities turns 0x7 into 0x6 for SQL_STATIC_SENSITIVITY and 0x71 into 0x61 for both the static and the keyset second attribute set. Finally, it should check that SQL_DYNAMIC_CURSOR_ATTRIBUTES2 keeps 0x10, so that nobody later widens the rule to it by analogy.

@@ -12,6 +12,15 @@
                                      SQL_CA1_POS_POSITION | SQL_CA1_POS_UPDATE | SQL_CA1_POS_DELETE |
                                      SQL_CA1_POS_REFRESH | SQL_CA1_BULK_ADD | SQL_CA1_BULK_UPDATE_BY_BOOKMARK |
                                      SQL_CA1_BULK_DELETE_BY_BOOKMARK | SQL_CA1_BULK_FETCH_BY_BOOKMARK;
+
+// That a static or keyset cursor shows the rows the application itself adds
+// through it.  Only SQLBulkOperations, or SQLSetPos's older SQL_ADD, adds a
+// row that way: positioned statements update and delete, so the bits for
+// deletions and updates stay the hosted driver's to claim.
+// The bit of SQL_STATIC_SENSITIVITY, which speaks of both cursors at once.
+const SQLUINTEGER OwnAdditions = SQL_SS_ADDITIONS;
+// The same in a cursor's second set of attributes.
+const SQLUINTEGER OwnCursorAdditions = SQL_CA2_SENSITIVITY_ADDITIONS;
 
 // Whether the server carries every function of ODBC's Level 1 and Level 2
 // interface conformance: the catalog functions, the positioned operations,
@@ -35,7 +44,12 @@
         case SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1:
         case SQL_STATIC_CURSOR_ATTRIBUTES1:
         case SQL_KEYSET_CURSOR_ATTRIBUTES1:
-        case SQL_DYNAMIC_CURSOR_ATTRIBUTES1: return true;
+        case SQL_DYNAMIC_CURSOR_ATTRIBUTES1:
+        case SQL_STATIC_SENSITIVITY:
+        case SQL_STATIC_CURSOR_ATTRIBUTES2:
+        case SQL_KEYSET_CURSOR_ATTRIBUTES2: return true;
+        // SQL_DYNAMIC_CURSOR_ATTRIBUTES2 is not among them: a dynamic cursor
+        // also shows the rows other statements and other users insert.
         default: return false;
     }
 }
@@ -53,6 +67,10 @@
         case SQL_STATIC_CURSOR_ATTRIBUTES1:
         case SQL_KEYSET_CURSOR_ATTRIBUTES1:
         case SQL_DYNAMIC_CURSOR_ATTRIBUTES1: return reported & ~RowsetOperations;
+        // No row can be added through the cursor, so none can show in it.
+        case SQL_STATIC_SENSITIVITY: return reported & ~OwnAdditions;
+        case SQL_STATIC_CURSOR_ATTRIBUTES2:
+        case SQL_KEYSET_CURSOR_ATTRIBUTES2: return reported & ~OwnCursorAdditions;
         default: return reported;
     }
 }
